Simplify the level-ride tool without changing what it does. Today each option that takes a value repeats its own check that a value follows, and the numeric ones repeat the same conversion. The demo rider's tunable fields are a chain of near-identical comparisons. The main function also spells out the store set-up, the rider tuning and the choice of log lines inline, which hides the order of the run. We want a new option or rider field to take one obvious entry, and main to read as a sequence of steps. Accepted arguments, messages, output and exit codes must stay as they are.

The tool is small, but three parts of it have grown by copying. The argument loop in `parse`, the lookup in `rider_field` and the body of `main` each repeat a pattern or hold detail that belongs one level down. None of this is a bug, so my aim is to make the code shorter to reason about while every command line gives the result it gives now.

In `parse`, the loop computes `has_value` once and then tests it in seven branches: `--hold`, `--seconds`, `--trace`, `--resume`, `--cap`, `--frame-time` and `--rider`. Six of those branches advance `i` inside a call or an initialiser through `argv[++i]`, and the seventh does it in a plain assignment. Whoever adds an option has to remember both halves. Forgetting `has_value` means passing a null pointer on, and forgetting the increment means that the value is read again as an option.

The only option without a value is `--autopilot`. That suggests the simplest structure: handle `--autopilot` first and `continue`, then require a following argument once, take it into `value`, and let the remaining branches compare names only. The increment then happens in one place, and no branch can get it wrong.

I have to check that the earlier test rejects the same inputs. Today an option without a value fails its own condition, falls through the whole chain and reaches the final `return std::nullopt`. With the new order it returns `std::nullopt` at the shared test. An unknown option in last position also returns `std::nullopt` both ways. An unknown option followed by something else now consumes that something before it reaches the final `else`, but the function returns there anyway, so the extra increment has no effect.

Two examples make this concrete. For `level-ride 3 --cap 12`, `argc` is 4 and the loop starts at `i` equal to 2. The present code finds `has_value` true and stores 12 in `s.cap`; the new code finds that `i + 1` is 3 and not `argc`, takes `"12"` as `value` and stores the same 12. For `level-ride 3 --cap`, `argc` is 3, so `has_value` is false today and the chain ends in `std::nullopt`. Under the new lines `i + 1 == argc` holds, and the result is `std::nullopt` again.

Five branches call `std::strtof` with a null end pointer. I put that into a small function, `number`, so the branches say what they store rather than how they convert it. It stays as lenient as it is now: text that is not a number still becomes 0, and trailing characters are still ignored. Stricter parsing may be worth having one day, but it would reject command lines that work today, so it does not belong in a refactor.

The `--rider` branch currently copies its argument into a `std::string` and then does pointer arithmetic on `pair.c_str()`. With `value` at hand, `pair` can be a `std::string_view` over it, and the number starts at `value + eq + 1`. For `--rider look_ahead=8`, `eq` is 10 in both versions, the key is `look_ahead` and the conversion starts at the `8`. An argument without `=` still returns `std::nullopt`, and a repeated field still keeps its last value, because the assignment into the map is the same.

`rider_field` is ten lines that each write a field name twice, once as text and once as a member. This is plain data, so I turn it into an array of names and pointers to members, `kRiderFields`, with a short loop over it. A mistyped pairing is easier to spot in a table, and a new tunable field costs one row. The present function returns `float*` for each of the ten members, so a `float DemoRider::*` pointer fits all of them.

I considered a `std::map` from name to member pointer instead. It would need construction at start-up and would gain nothing for ten entries that are looked up a handful of times per run. A macro that turns the member name into a string would remove the last repetition, but it costs more in readability than the repeated word does. A similar table for the options in `parse` is also tempting, but `--hold` and `--resume` do not store floats, `--rider` stores its float in a map under the field's name, and `seconds` is a plain `float` while `trace`, `cap` and `frame_time` are optional. The table would need special cases at once, so the chain of names remains the clearer form there.

In `main`, tuning the rider is a loop nested inside two conditions, and the inner condition introduces `rider` as a second name for `pilot`. I move the loop into `tune_rider`, which returns false after printing the existing message. `main` then returns 2 on that result, as it does now. The fields are still set in map order until an unknown one is met, and the names are still checked only when `--autopilot` is given and the component is found. I leave that last point alone deliberately: rejecting `--rider` without `--autopilot` would be a change of behaviour.

The store set-up becomes `make_store`, which takes the settings and the log and returns the finished `engine::Store`. It writes the same two keys when `resume` is not empty: the checkpoint name, and the value `10.0f` under `checkpoint_keys::time`. The call stays where `set_store` is called today, before `install_backends`, so a backend that reads the store while it is being installed sees the same contents. The store keeps a reference to the log and needs it to outlive the store. The log is still the one `main` declares ahead of the world, so that requirement is met as before.

The loop after the run mixes iteration with a condition of three parts. I split it into `tells_trouble`, which decides about one line, and `print_trouble`, which prints the chosen ones. The conditions are the same: the level is `error`, or the text contains `Crashed with` or `not loaded`. An information line that contains `Crashed with` is still printed with the `log: ` prefix, and an ordinary warning is still skipped. The report still comes after these lines.

The frame hook that caps the speed, watches the checkpoint and traces the bike also does several jobs, but I leave it inline. It shares `next_trace`, `checkpoint` and `pilot` with `main` by reference, so extracting it would need a class to carry that state. The comment inside it about when frame hooks run is also best kept next to the code it explains.

The new functions sit in the file's unnamed namespace, so a test has to drive the tool from outside. It should pin down that a trailing `--cap`, an unknown option with and without a following argument, and a `--rider` argument without `=` are refused as before. It should also check that an unknown field together with `--autopilot` gives exit code 2 with the same message, and that each of the ten field names is still accepted. Because the run uses the virtual clock, comparing the trace of one autopilot ride before and after is a sensible further check, and its output should be identical apart from any wall-clock figure in the report.

@@ -60,6 +60,9 @@
   return 2;
 }
 
+// The number an option's value starts with; 0 if it does not start with one.
+float number(const char* text) { return std::strtof(text, nullptr); }
+
 std::optional<Settings> parse(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Settings s;
@@ -68,27 +71,31 @@
   if (*end != '\0' || s.level < 1) return std::nullopt;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--autopilot") {
       s.autopilot = true;
-    } else if (arg == "--hold" && has_value) {
-      std::stringstream list(argv[++i]);
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (arg == "--hold") {
+      std::stringstream list(value);
       for (std::string name; std::getline(list, name, ',');) s.hold.push_back(name);
-    } else if (arg == "--seconds" && has_value) {
-      s.seconds = std::strtof(argv[++i], nullptr);
-    } else if (arg == "--trace" && has_value) {
-      s.trace = std::strtof(argv[++i], nullptr);
-    } else if (arg == "--resume" && has_value) {
-      s.resume = argv[++i];
-    } else if (arg == "--cap" && has_value) {
-      s.cap = std::strtof(argv[++i], nullptr);
-    } else if (arg == "--frame-time" && has_value) {
-      s.frame_time = std::strtof(argv[++i], nullptr);
-    } else if (arg == "--rider" && has_value) {
-      const std::string pair = argv[++i];
+    } else if (arg == "--seconds") {
+      s.seconds = number(value);
+    } else if (arg == "--trace") {
+      s.trace = number(value);
+    } else if (arg == "--resume") {
+      s.resume = value;
+    } else if (arg == "--cap") {
+      s.cap = number(value);
+    } else if (arg == "--frame-time") {
+      s.frame_time = number(value);
+    } else if (arg == "--rider") {
+      const std::string_view pair = value;
       const auto eq = pair.find('=');
-      if (eq == std::string::npos) return std::nullopt;
-      s.rider[pair.substr(0, eq)] = std::strtof(pair.c_str() + eq + 1, nullptr);
+      if (eq == std::string_view::npos) return std::nullopt;
+      s.rider[std::string(pair.substr(0, eq))] = number(value + eq + 1);
     } else {
       return std::nullopt;
     }
@@ -97,18 +104,43 @@
 }
 
 // The demo rider's tunable fields, by the names --rider takes.
-float* rider_field(DemoRider& rider, const std::string& name) {
-  if (name == "air_tolerance") return &rider.air_tolerance;
-  if (name == "wheelie_limit") return &rider.wheelie_limit;
-  if (name == "nose_down_limit") return &rider.nose_down_limit;
-  if (name == "look_ahead") return &rider.look_ahead;
-  if (name == "landing_reach") return &rider.landing_reach;
-  if (name == "landing_max_pitch") return &rider.landing_max_pitch;
-  if (name == "hop_lead") return &rider.hop_lead;
-  if (name == "speed_margin") return &rider.speed_margin;
-  if (name == "read_reach") return &rider.read_reach;
-  if (name == "read_interval") return &rider.read_interval;
+struct RiderField {
+  std::string_view name;
+  float DemoRider::*member;
+};
+constexpr RiderField kRiderFields[] = {
+    {"air_tolerance", &DemoRider::air_tolerance},
+    {"wheelie_limit", &DemoRider::wheelie_limit},
+    {"nose_down_limit", &DemoRider::nose_down_limit},
+    {"look_ahead", &DemoRider::look_ahead},
+    {"landing_reach", &DemoRider::landing_reach},
+    {"landing_max_pitch", &DemoRider::landing_max_pitch},
+    {"hop_lead", &DemoRider::hop_lead},
+    {"speed_margin", &DemoRider::speed_margin},
+    {"read_reach", &DemoRider::read_reach},
+    {"read_interval", &DemoRider::read_interval},
+};
+
+// The rider's field of that name, or nullptr if it has none.
+float* rider_field(DemoRider& rider, std::string_view name) {
+  for (const RiderField& field : kRiderFields) {
+    if (field.name == name) return &(rider.*field.member);
+  }
   return nullptr;
+}
+
+// Sets the fields given with --rider; false, with a message, at a name the
+// demo rider does not have.
+bool tune_rider(DemoRider& rider, const std::map<std::string, float>& values) {
+  for (const auto& [name, value] : values) {
+    float* field = rider_field(rider, name);
+    if (!field) {
+      std::fprintf(stderr, "level-ride: the demo rider has no field \"%s\"\n", name.c_str());
+      return false;
+    }
+    *field = value;
+  }
+  return true;
 }
 
 void trace_line(const app::RideDriver& ride, const Motorcycle_Controller& bike, const DemoRider* rider) {
@@ -126,6 +158,29 @@
   std::printf("\n");
 }
 
+// A store in memory only, holding the checkpoint to resume from, if any.
+std::unique_ptr<engine::Store> make_store(const Settings& s, engine::Log& log) {
+  auto file = std::make_unique<engine::MemoryStoreFile>();
+  if (!s.resume.empty()) {
+    file->values[checkpoint_keys::name(s.level)] = s.resume;
+    file->values[checkpoint_keys::time(s.level)] = 10.0f;
+  }
+  return std::make_unique<engine::Store>(std::move(file), log);
+}
+
+// Whether a log line says what went wrong: an error, a crash, or a level that
+// did not load.
+bool tells_trouble(const engine::LogLine& line) {
+  const auto mentions = [&line](std::string_view text) { return line.text.find(text) != std::string::npos; };
+  return line.level == engine::LogLevel::error || mentions("Crashed with") || mentions("not loaded");
+}
+
+void print_trouble(const engine::Log& log) {
+  for (const engine::LogLine& line : log.lines()) {
+    if (tells_trouble(line)) std::printf("log: %s\n", line.text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +194,7 @@
   config.virtual_clock = true;
   if (s.frame_time) config.frame_time = *s.frame_time;
   engine::World world(config, &log);
-  auto file = std::make_unique<engine::MemoryStoreFile>();
-  if (!s.resume.empty()) {
-    file->values[checkpoint_keys::name(s.level)] = s.resume;
-    file->values[checkpoint_keys::time(s.level)] = 10.0f;
-  }
-  world.set_store(std::make_unique<engine::Store>(std::move(file), log));
+  world.set_store(make_store(s, log));
   if (!app::install_backends(world, app::BackendOptions{.headless = true})) return 1;
   world.scene().set_scene_list(content::scene_list());
   content::register_resources(world);
@@ -153,16 +203,7 @@
   if (s.autopilot) {
     app::add_autopilot(world);
     pilot = world.scene().find("Autopilot")->get_component<DemoRider>();
-    if (DemoRider* rider = pilot) {
-      for (const auto& [name, value] : s.rider) {
-        float* field = rider_field(*rider, name);
-        if (!field) {
-          std::fprintf(stderr, "level-ride: the demo rider has no field \"%s\"\n", name.c_str());
-          return 2;
-        }
-        *field = value;
-      }
-    }
+    if (pilot && !tune_rider(*pilot, s.rider)) return 2;
   }
   app::RideDriver ride(world, app::RideSettings{std::to_string(s.level), s.hold, s.seconds});
   ride.attach();
@@ -188,12 +229,7 @@
   const double frames = (static_cast<double>(s.seconds) + 30.0) / static_cast<double>(config.frame_time);
   world.run(static_cast<std::uint64_t>(frames));
 
-  for (const engine::LogLine& line : log.lines()) {
-    if (line.level == engine::LogLevel::error || line.text.find("Crashed with") != std::string::npos ||
-        line.text.find("not loaded") != std::string::npos) {
-      std::printf("log: %s\n", line.text.c_str());
-    }
-  }
+  print_trouble(log);
   std::printf("%s\n", ride.report().c_str());
   return ride.finished() && !ride.crashed() ? 0 : 1;
 }
